Some editors save a text file with a byte order mark in front of it. When a player's settings file is saved that way in UTF-8, its first line is not understood, even if it is a plain comment or a correct `key = value`, so a setting on that line is ignored. Such a first line should be read like any other, and the mark should stay in the file when settings are written back, also when that line's key is changed. A file saved as UTF-16 with its mark is called damaged today. It should still be left alone, but the warning should say that it is UTF-16 text and not UTF-8.

Parsing passes each line straight to `trimmed`, and the result decides how the line is read. `trimmed` takes off the characters in `blanks`, which are space, tab and carriage return. The three bytes of a UTF-8 byte order mark, EF BB BF, are none of these, so they stay at the front of the first line's `content`. The mark is invisible in most editors, so a player sees a correct line that the game does not accept.

Take the text `# mine` with the mark in front. Today `content.front()` is the byte EF and not `#`, so the line is not taken for a comment and goes on to be read as a setting, which it is not. With the mark skipped, `content` is `# mine` and the comment test catches it. Now take `volume = 5` with the mark in front, followed by a newline. Today the text before the equals sign is the mark plus `volume`. The key check further down probably accepts plain name characters only, so the line ends up in `badLines`, and looking up `volume` finds nothing. With the mark skipped, the key is `volume` and the value is `5`.

The simplest idea is to cut the mark off the whole text before the loop starts. I decide against it because `entry` is built from the raw line, and the `Settings` declaration promises that every line is kept as it was read. A mark dropped at the start would vanish from the file at the next save, unless `Settings` remembered it in a new member, and that would mean changing the header. If the mark stays in the first line's `text` and is skipped for `content` alone, the raw text remains the one record of it. The carriage return is already treated this way.

The mark is only skipped when `number` is 1. A byte order mark has its meaning at the very start of a file, and the same bytes further down are more likely the result of joining two files carelessly. Those lines are read as they are today. A file that holds the mark and nothing else gives one line with empty `content`, so it counts as a blank line and no longer as a bad one.

Once the first line has a real key, `set` can find it and replace its `text`, which is something that has to change along with the parsing. `set` builds the new text from the key and the value, and takes over only the carriage return from the old line. Without further care, setting `volume` to `7` in the example would silently remove the mark from the file. So the matching branch also looks for the mark at the start of the old `text` and puts it in front of the new one. The result is the mark followed by `volume = 7`, with a carriage return if the old line had one.

UTF-16 is a different case, because its plain letters each carry a zero byte. Such a file already meets the zero byte check in `readSettingsFile`, which refuses it and clears `writable`. That outcome is right, since converting the file would be a much larger job and saving over it would destroy what the player wrote. Only the word "damaged" is misleading, because the file is whole and just needs saving in another encoding.

I therefore look for the marks FF FE and FE FF inside that branch and choose the wording there. Because the test sits inside the branch, it changes no decision about which files are parsed or written. A file with a zero byte and neither mark gets the same "are damaged; using the defaults" warning as today.

A test should parse a marked text with a comment first and another with a setting first, and expect empty `badLines`, the right value from `get`, and a `formatSettings` result that equals the input. It should then set the first line's key, with and without a carriage return, and expect the mark still in front. A mark on the second line should still make that line a bad one. For files, both UTF-16 marks should give the new warning with `writable` false, and a stray zero byte should keep the old one.

@@ -1,9 +1,10 @@
 /*
  * Turns settings text into a list of lines and back, and loads and saves that list as a file.
  * Parsing keeps each line's raw text beside the key and value read from it. Lookups use the parsed
- * parts while formatting joins the raw texts, so a change to a key has to update both. A caller
- * takes a path from settingsPath, loads it, and must look at `writable` itself before saving,
- * because writeSettingsFile is given just the settings.
+ * parts while formatting joins the raw texts, so a change to a key has to update both. A byte order
+ * mark that an editor put before the text stays in the first line's raw text and is in no parsed
+ * part. A caller takes a path from settingsPath, loads it, and must look at `writable` itself before
+ * saving, because writeSettingsFile is given just the settings.
  */
 #include "hosts/common/settings/Settings.hpp"
 
@@ -20,7 +21,20 @@
 // Far more than any player's settings: a file longer than this is not one.
 constexpr std::size_t mostSettingsBytes = 64 * 1024;
 
+// The byte order marks that some editors put at the start of a file. Settings are UTF-8, so its
+// mark is skipped when reading; the other two only tell what a refused file is.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+bool beginsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
 bool endsInReturn(std::string_view text) { return !text.empty() && text.back() == '\r'; }
+
+// A file's first line as it is to be read: without the mark, if it has one.
+std::string_view withoutMark(std::string_view line) {
+    return beginsWith(line, utf8Mark) ? line.substr(utf8Mark.size()) : line;
+}
 
 std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(blanks);
@@ -58,7 +72,8 @@
     std::string text = std::string(key) + " = " + std::string(value);
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         if (it->key == key) {
-            // The line keeps its own ending.
+            // The line keeps its own ending, and a file's first line the mark before it.
+            if (beginsWith(it->text, utf8Mark)) text.insert(0, utf8Mark);
             if (endsInReturn(it->text)) text += '\r';
             it->value = value;
             it->text = std::move(text);
@@ -80,9 +95,11 @@
         // two lines.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++number;
-        // Kept as it was, a carriage return included; read without it.
+        // Kept as it was, a carriage return and a byte order mark included; read without them.
+        // The mark counts at the start of the text alone: further down the same bytes are read
+        // like any others.
         Settings::Line entry{std::string(line), {}, {}};
-        const std::string_view content = trimmed(line);
+        const std::string_view content = trimmed(number == 1 ? withoutMark(line) : line);
         if (!content.empty() && content.front() != '#') {
             // The first `=` splits the line, so `a = b = c` has the value `b = c`. An empty value
             // is accepted too: `a =` reads as an empty string, which get tells apart from a key
@@ -138,7 +155,11 @@
     // Content with a zero byte is not parsed at all, and clearing `writable` tells the caller to
     // leave the file as it is.
     if (content.find('\0') != std::string::npos) {
-        file.warning = "settings '" + path.string() + "' are damaged; using the defaults";
+        // Plain letters in UTF-16 have a zero byte each, so a whole file in it ends up here too:
+        // the player is told to look at the encoding, not for damage.
+        const bool utf16 = beginsWith(content, utf16LittleMark) || beginsWith(content, utf16BigMark);
+        file.warning = "settings '" + path.string() + "' are " + (utf16 ? "UTF-16 text, not UTF-8" : "damaged") +
+                       "; using the defaults";
         file.writable = false;
         return file;
     }
